Accepting an edited description turns its no-break spaces into ordinary spaces, even when the player has not touched the text. Descriptions should keep their no-break spaces when the dialog is closed with OK, so that wording like "Prix : 5" does not start to wrap in the wrong place.

EditDescription reads the memo back with toPlainText and splits the result at '\n' into the caller's lines. In Qt, toPlainText does more than turn the document's separators into '\n': it also replaces each U+00A0 with U+0020. Nothing makes that loss visible, because the two characters look alike in the memo. Pressing OK without typing anything is therefore enough to rewrite the description.

QTextDocument offers toRawText, which returns the characters as the document holds them, so I read from there. Its paragraphs are separated by U+2029 instead of '\n', and a line break inside a paragraph is U+2028. Both have to become '\n' before the split, because otherwise a description of several lines would come back as a single one. toPlainText already maps both to '\n', so the line structure the caller receives stays as it is. I considered comparing the text before and after and leaving the lines alone when nothing changed, but a single typed letter would then still lose every no-break space. Restoring the spaces after toPlainText is not possible, since its result no longer tells the two kinds apart.

Take one line, "Prix", U+00A0, ": 5". Today it comes back with U+0020 after "Prix"; with the raw text it comes back with U+00A0 still there. For the two lines "a" and an empty one, the raw text is "a" followed by U+2029. That becomes "a\n" and splits into "a" and an empty line, as it does now. An empty memo gives an empty raw text, so the existing isEmpty check still yields no lines.

A test should run EditDescription on a line containing U+00A0, accept it unchanged and expect the same list back. A second case should put such a line next to an ordinary and an empty one, so that the separators are checked too. It is also worth inserting U+2028 into the memo and expecting two lines. Callers need no adjustment: the return value is the same, and Execute with editMode true gets its result from EditDescription.

@@ -12,7 +12,19 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// The memo's text with '\n' for each line break. toPlainText is no use here: it also turns
+// no-break spaces into ordinary ones, and those are part of the description.
+static QString MemoText(const QPlainTextEdit *memo)
+{
+    QString text = memo->document()->toRawText();
+    // The document separates its paragraphs with U+2029; Shift+Enter puts a U+2028 inside one.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 TDescriptionForm::TDescriptionForm(QWidget *parent) : TPlacedDialog(parent)
 {
@@ -89,7 +101,7 @@
     Prepare(lines, true);
     if (exec() != QDialog::Accepted)
         return false;
-    const QString text = DescriptionMemo->toPlainText();
+    const QString text = MemoText(DescriptionMemo);
     // Splitting an empty text would give a list with one empty line, so no text is turned into no
     // lines. Otherwise line breaks are kept exactly: "a" followed by a break gives "a" and an
     // empty line.
